The session list tests barely check that a kill or trace acts on the session the user selected. Their lists hold a single session, so code that always read the top row would still pass. Trace is checked for only one unusable sid and for no row off the list, and the rule that a later product wins is tried only for Oracle with SQL Server. Cover selection among several sessions, trace refusals for unusable sids, serials and short lists, trace rows off the list, and DB2 winning over Oracle and over SQL Server. Naming the wrong session ends someone else's work.

The function under test takes a row number, but the tests never make that number matter. `SessionList` inserts exactly one row at index 0 and writes all of its cells to row 0. The kill test then asks for row 0 and expects a statement, and asks for rows 1 and -1 and expects none. That pins down the bounds of the list, but not which row supplies the values.

A concrete failure shows the gap. Suppose `KillStatement` checked that the row is on the list and then read its cells from row 0. With the present DB2 case the list is one row holding agent id 812, the test asks for row 0, and the result is the expected statement for 812. The rows 1 and -1 are refused by the range check, so the whole case passes, although on a real list the function would kill whichever session stands at the top.

With the new lines the same DB2 case also runs on a list of three rows, with its own cells at position 0, then 1, then 2. When they are at position 2, rows 0 and 1 hold a different session with agent id 94. The faulty function would answer with "force application (94)" where the case expects 812, and the comparison fails. This is the one behaviour I most want pinned, because the consequence of a mistake is that another user's session ends.

To get there, `SessionList` has to accept several rows. I change its second parameter to a vector of rows and give one row's cells the name `Cells`, since the type `std::vector<std::pair<int, std::u16string>>` is already spelled out in the helper, the row constants and the case structs. Each row is appended with `InsertRow(list.RowCount(), u"")`, and the index that `InsertRow` returns is used for its cells. The conversion from a 1-based column to the model's 0-based index stays as it is.

I considered leaving the helper alone and adding a second one for lists of several rows. That would leave two builders with the same column setup, and only a few calls need adapting, so one builder is simpler. A call with a single row wraps it in braces, as in `{c.cells}`, which builds a vector of one `Cells`.

The neighbouring rows need care. If they were empty, a function that read the wrong row would return nothing, and a refusal test would pass for the wrong reason. So `kEveryProductRow` fills columns 1 and 4 to 8 with the values 91 and 94 to 98. Between them these are the columns that the comments on the row constants give for Oracle, SQL Server and DB2. Each of those products can build a statement from this row, and none of its values appears in the three product rows above it.

The same row also serves the precedence rule. The comment in the kill cases says that a later product in the order Oracle, SQL Server, DB2 wins, but the case below it only sets Oracle and SQL Server. I add Oracle with DB2, and SQL Server with DB2. On `kEveryProductRow`, Oracle would give a kill of '97,98' and SQL Server would give `KILL 91;`, while DB2 gives agent id 94 and the user "96 (95)". A wrong order therefore shows up as a wrong statement and not merely as a missing one.

In the kill test I keep the present checks on the one-row list exactly as they are and place the loop over positions after them. That way the check for the row just past a one-row list stays in force. For the two new DB2 precedence cases the loop adds little, because their own cells equal those of the neighbours, but excluding them would cost more than it saves.

The kill refusals get a second check in the same spirit. Each refused row is placed between two copies of `kEveryProductRow`, and row 1 is asked for. Take the SQL Server row without a spid: column 1 is empty there, while both neighbours hold 91. The answer must still be none, not a kill of session 91. The case with an unknown product and the lists with too few columns must also stay refused, since neighbours do not change the flags or the column count.

Trace has the thinner coverage. Its test refuses a list that is not a session list, a sid of "x", and three other products. Nothing there asks for a row beyond the list, an empty serial, or a list without column 8. `SessionCommands.h` says the session is taken as for a kill, with none on the same grounds, so these refusals are part of the contract and can be expected without guessing.

I therefore ask for rows 1 and -1 of the one-row Oracle list and expect nothing. I also put `kOracleRow` between two copies of `kEveryProductRow` and expect 123 and 4567 from row 1 and 97 and 98 from row 2. A trace that always took the top row would return 97 and 98 for row 1, so this check separates the two. Both run for `m_bOracle` and for `m_bOracleDriver`, since the loop already goes through those flags.

The unusable Oracle sessions get their own table for trace. It has an empty sid, an empty serial, a comma in the sid, a quote in the serial, a minus sign in either number, and a list of seven columns, which cannot hold a serial in column 8. Each is tried with both flags and for both switching on and switching off, because the last argument should only choose between TRUE and FALSE and never affect whether the session is accepted.

I leave one kill refusal out of the trace table, namely the row with an empty user. The trace statement names only the sid and serial, and the grounds written in the header speak of session values and not of the user. Trace probably refuses such a row too, if it shares its reading with kill, but that is an inference and I do not want a test to fix it by accident. For the same reason I do not add the smallest accepted column count for any product.

The remaining work is to keep the comments true. The opening comment calls the result of `SessionList` a one-row model, and the helper's own comment speaks of the first row, so both have to describe several rows. The product code needs no change for any of this: the new expectations follow from the header's wording and from statement formats that the present cases already use.

@@ -3,8 +3,9 @@
  * confirmation question built from one row for each product, refusal of rows that lack a user or
  * whose session fields are not plain non-negative integers, the Oracle trace statement, and which
  * session menu items each product gets. Flags builds the product flags from member pointers, and
- * SessionList builds a one-row OutputListModel with chosen cells, so each case states only the
- * cells that the product reads.
+ * SessionList builds an OutputListModel with chosen cells in each of its rows, so each case states
+ * only the cells that the product reads. Lists of several sessions check that a statement names
+ * the session of the row asked for.
  */
 #include "app/workspace/SessionCommands.h"
 
@@ -26,28 +27,36 @@
     return flags;
 }
 
-// A session list of `columns` columns whose first row holds the given cells (column from 1).
-OutputListModel SessionList(int columns, const std::vector<std::pair<int, std::u16string>>& cells)
-{
-    // Columns are named c1, c2 and so on with width 80; the row is inserted empty before its cells
+// The filled cells of one row, each with its column (from 1).
+using Cells = std::vector<std::pair<int, std::u16string>>;
+
+// A session list of `columns` columns with one row for each entry of `rows`, in that order.
+OutputListModel SessionList(int columns, const std::vector<Cells>& rows)
+{
+    // Columns are named c1, c2 and so on with width 80; each row is inserted empty before its cells
     // are filled, and cell columns convert from 1-based to the model's 0-based index.
     OutputListModel list;
     for (int c = 0; c < columns; ++c)
         list.InsertColumn(c, u"c" + Utf8ToWide(std::to_string(c + 1)), 80);
-    list.InsertRow(0, u"");
-    for (const auto& [column, text] : cells)
-        list.SetCell(0, column - 1, text);
+    for (const auto& cells : rows) {
+        const int row = list.InsertRow(list.RowCount(), u"");
+        for (const auto& [column, text] : cells)
+            list.SetCell(row, column - 1, text);
+    }
     return list;
 }
 
 // Oracle reads the user from column 1, the sid from column 7 and the serial from column 8; a
 // trailing .0 is dropped in the statement (4567.0 gives 4567).
-const std::vector<std::pair<int, std::u16string>> kOracleRow = {{1, u"SCOTT"}, {7, u"123"}, {8, u"4567.0"}};
+const Cells kOracleRow = {{1, u"SCOTT"}, {7, u"123"}, {8, u"4567.0"}};
 // SQL Server reads the spid from column 1 and shows column 6 where the question says Sid.
-const std::vector<std::pair<int, std::u16string>> kSqlServerRow = {{1, u"53"}, {6, u"AWAITING COMMAND"}};
+const Cells kSqlServerRow = {{1, u"53"}, {6, u"AWAITING COMMAND"}};
 // DB2 reads the agent id from column 4 and shows column 6, with column 5 in parentheses, as the
 // user.
-const std::vector<std::pair<int, std::u16string>> kDb2Row = {{4, u"812"}, {5, u"db2bp"}, {6, u"DB2INST1"}};
+const Cells kDb2Row = {{4, u"812"}, {5, u"db2bp"}, {6, u"DB2INST1"}};
+// A session that each of the three products can read, with values that none of the rows above
+// holds: a statement built from the wrong row or for the wrong product shows them.
+const Cells kEveryProductRow = {{1, u"91"}, {4, u"94"}, {5, u"95"}, {6, u"96"}, {7, u"97"}, {8, u"98"}};
 
 TEST(SessionCommands, KillStatementPerProduct)
 {
@@ -56,7 +65,7 @@
         const char* name;
         DbmsKindFlags flags;
         int columns;
-        std::vector<std::pair<int, std::u16string>> cells;
+        Cells cells;
         // The expected user, sid and statement, compared as a whole with ==.
         SessionKill kill;
         std::u16string question;
@@ -87,6 +96,18 @@
          {u"DB2INST1 (db2bp)", u"812", u"CALL SYSPROC.ADMIN_CMD( 'force application (812)');"},
          u"Are you sure you wish to kill the user DB2INST1 (db2bp), Sid 812"},
         // A later product in the order Oracle, SQL Server, DB2 wins.
+        {"Oracle and DB2",
+         Flags({&DbmsKindFlags::m_bOracle, &DbmsKindFlags::m_bDb2}),
+         20,
+         kEveryProductRow,
+         {u"96 (95)", u"94", u"CALL SYSPROC.ADMIN_CMD( 'force application (94)');"},
+         u"Are you sure you wish to kill the user 96 (95), Sid 94"},
+        {"SQL Server and DB2",
+         Flags({&DbmsKindFlags::m_bSqlServer, &DbmsKindFlags::m_bDb2}),
+         20,
+         kEveryProductRow,
+         {u"96 (95)", u"94", u"CALL SYSPROC.ADMIN_CMD( 'force application (94)');"},
+         u"Are you sure you wish to kill the user 96 (95), Sid 94"},
         {"Oracle and SQL Server",
          Flags({&DbmsKindFlags::m_bOracle, &DbmsKindFlags::m_bSqlServer}),
          20,
@@ -97,7 +118,7 @@
     // SCOPED_TRACE names the product when a check in this iteration fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = SessionList(c.columns, c.cells);
+        const auto list = SessionList(c.columns, {c.cells});
         // true marks the list as a session list, and 0 is the row to read.
         const auto kill = KillStatement(list, true, 0, c.flags);
         ASSERT_TRUE(kill.has_value());
@@ -109,6 +130,16 @@
         EXPECT_FALSE(KillStatement(list, true, 1, c.flags).has_value());
         // A negative row is refused, just as a row past the end is.
         EXPECT_FALSE(KillStatement(list, true, -1, c.flags).has_value());
+        // The session is that of the row asked for, whether it stands first, in the middle or last;
+        // the other two rows hold kEveryProductRow.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<Cells> rows(3, kEveryProductRow);
+            rows[static_cast<std::size_t>(row)] = c.cells;
+            const auto selected = KillStatement(SessionList(c.columns, rows), true, row, c.flags);
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(*selected, c.kill);
+        }
     }
 }
 
@@ -122,7 +153,7 @@
         const char* name;
         DbmsKindFlags flags;
         int columns;
-        std::vector<std::pair<int, std::u16string>> cells;
+        Cells cells;
     };
     const auto oracle = Flags({&DbmsKindFlags::m_bOracle});
     const auto sqlServer = Flags({&DbmsKindFlags::m_bSqlServer});
@@ -144,7 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(KillStatement(SessionList(c.columns, c.cells), true, 0, c.flags).has_value());
+        EXPECT_FALSE(KillStatement(SessionList(c.columns, {c.cells}), true, 0, c.flags).has_value());
+        // A usable session in the row above or below does not stand in for it.
+        const auto list = SessionList(c.columns, {kEveryProductRow, c.cells, kEveryProductRow});
+        EXPECT_FALSE(KillStatement(list, true, 1, c.flags).has_value());
     }
 }
 
@@ -153,18 +187,57 @@
 // and its driver gives nothing.
 TEST(SessionCommands, TraceOnlyForOracle)
 {
-    const auto list = SessionList(13, kOracleRow);
+    const auto list = SessionList(13, {kOracleRow});
+    const auto several = SessionList(13, {kEveryProductRow, kOracleRow, kEveryProductRow});
     for (const auto flag : {&DbmsKindFlags::m_bOracle, &DbmsKindFlags::m_bOracleDriver}) {
         EXPECT_EQ(TraceStatement(list, true, 0, Flags({flag}), true),
                   u"{Call sys.dbms_system.set_sql_trace_in_session(123,4567,TRUE)};");
         EXPECT_EQ(TraceStatement(list, true, 0, Flags({flag}), false),
                   u"{Call sys.dbms_system.set_sql_trace_in_session(123,4567,FALSE)};");
+        // The session is that of the row asked for.
+        EXPECT_EQ(TraceStatement(several, true, 1, Flags({flag}), true),
+                  u"{Call sys.dbms_system.set_sql_trace_in_session(123,4567,TRUE)};");
+        EXPECT_EQ(TraceStatement(several, true, 2, Flags({flag}), true),
+                  u"{Call sys.dbms_system.set_sql_trace_in_session(97,98,TRUE)};");
+        // Only a row on the list.
+        EXPECT_FALSE(TraceStatement(list, true, 1, Flags({flag}), true));
+        EXPECT_FALSE(TraceStatement(list, true, -1, Flags({flag}), true));
     }
     EXPECT_FALSE(TraceStatement(list, false, 0, Flags({&DbmsKindFlags::m_bOracle}), true));
-    EXPECT_FALSE(TraceStatement(SessionList(13, {{1, u"SCOTT"}, {7, u"x"}, {8, u"1"}}), true, 0,
+    EXPECT_FALSE(TraceStatement(SessionList(13, {Cells{{1, u"SCOTT"}, {7, u"x"}, {8, u"1"}}}), true, 0,
                                 Flags({&DbmsKindFlags::m_bOracle}), true));
     for (const auto flag : {&DbmsKindFlags::m_bSqlServer, &DbmsKindFlags::m_bDb2, &DbmsKindFlags::m_bMySql})
         EXPECT_FALSE(TraceStatement(list, true, 0, Flags({flag}), true));
+}
+
+// A trace takes its session as a kill does: a sid or serial that is missing or not a plain
+// non-negative integer, or a list without the serial's column, gives no statement, whether the
+// trace is to go on or off. The rows above and below hold a usable session.
+TEST(SessionCommands, TraceRefusesRowsWithoutAnIntegerSession)
+{
+    struct Case
+    {
+        const char* name;
+        int columns;
+        Cells cells;
+    };
+    const std::vector<Case> cases = {
+        {"empty sid", 13, {{1, u"SCOTT"}, {8, u"4567"}}},
+        {"empty serial", 13, {{1, u"SCOTT"}, {7, u"123"}}},
+        {"comma in sid", 13, {{1, u"SCOTT"}, {7, u"1,2"}, {8, u"4567"}}},
+        {"quote in serial", 13, {{1, u"SCOTT"}, {7, u"1"}, {8, u"2'"}}},
+        {"negative sid", 13, {{1, u"SCOTT"}, {7, u"-1"}, {8, u"2"}}},
+        {"negative serial", 13, {{1, u"SCOTT"}, {7, u"1"}, {8, u"-2"}}},
+        {"too few columns", 7, {{1, u"SCOTT"}, {7, u"1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = SessionList(c.columns, {kEveryProductRow, c.cells, kEveryProductRow});
+        for (const auto flag : {&DbmsKindFlags::m_bOracle, &DbmsKindFlags::m_bOracleDriver}) {
+            EXPECT_FALSE(TraceStatement(list, true, 1, Flags({flag}), true));
+            EXPECT_FALSE(TraceStatement(list, true, 1, Flags({flag}), false));
+        }
+    }
 }
 
 // The first value follows the products that TraceStatement serves and the second those that
